The tests for dialogs opened from the app's screens resize the window once per row, open the dialog by mouse and walk the focus forwards only. A dialog that loses its place on a later resize, lets the keyboard out backwards or forgets the button it was opened from would pass. Please cover several resizes in a row, with typed text kept. Also cover clicks at the window's edges and bar, Shift+Tab, focus return to the personal centre's buttons after keyboard opening, and a notice over an open dialog. An unknown screen name should fail the test.

The place to start is how a dialog gets opened. The present `open` finds the button with `buttonTitled` and always calls `clickAt` on its centre. Every test that goes through it therefore begins with the mouse, and none can say where the keyboard focus was beforehand. That matters because the dialog base class promises to put the focus back where it was, and a promise about "where it was" needs a known starting point.

A click does not give me that starting point. Whether a mouse press focuses a `Button` depends on its focus policy, which the header does not settle, although it does say that Tab reaches the button and that Space, Return or Enter on it act as a tap. So I set the focus on the opener explicitly, confirm that it is there, and press the key. After Escape, `QApplication::focusWidget()` must be that same button, which is why `Opened` has to remember it.

I make the key an optional argument of `open`, with `Qt::Key_unknown` meaning a click. The alternative is a second opening function, but the part that brings up the screen and the check that exactly one dialog shows would then exist twice. With a default argument, the existing calls keep their meaning unchanged.

I limit the focus return test to the two personal centre buttons, each with Return and with Space. The storage calculator has a `hideKeybord` method of its own, and its calculation probably touches the focus before the notice appears. What "where it was" means there still has to be checked, so I do not pin it down.

The last branch of `open` has a weakness of its own. It is a plain `else`, so any screen name that is not handled earlier becomes the personal centre. A row with the screen `"storge"` and the opener `"注销"` opens the sign-out question today and can pass while claiming to test something else. With a `QCOMPARE` of `c.screen` against `"personal centre"` at the top of that branch, the same row fails at once and shows both strings. The comment on `Case::screen` also names only two screens while the table has rows for `"tester"`, so I correct it.

The second gap is resizing. The data function crosses each dialog with each size, so one row is one dialog and one size. For the password dialog this means 375 × 667 to 900 × 700 in one row and 375 × 667 to 320 × 480 in another, always from a fresh start. A layout that is right on the first resize but keeps something stale for the second, such as a scroll offset from a low window, never meets a second resize.

The new resize test keeps one dialog open through 900 × 700, then `Window::kMinimumSize`, then the phone's size again. At each step `coversTheWindow` must return an empty string, the focus must stay on the same widget, and any text typed into the first field must still be there. If the box stayed off centre after growing back from 320 × 480, the present rows would not notice, whereas the third step here fails with the helper's own explanation of what is wrong.

I wait for the coverage result with `QTRY_COMPARE` in that test. The base class has a deferred fit of content taller than the frame, so a view may settle one turn of the event loop later when the window grows again. I leave maximising out of the sequence, because returning from a maximised window to an exact size depends on the platform, and the existing rows already include that size. I record the typed text from the field instead of assuming its value, since a login field may already be filled when it opens.

The third gap is what the dialog covers. The existing test looks for a button beside the box and clicks there, which says nothing about the corners or the navigation bar. I click 4 pixels inside each corner, and at 20 pixels from the left and right edges at half the bar's height, where bar buttons would normally lie. In a window of 375 × 667 these last two points are (20, 22) and (355, 22). After each click the dialog must be the only presented screen, the stack's top must be the same screen, and the focus must still belong to the dialog.

For these checks I need to ask whether a widget is the dialog's view or lies inside it. The present test spells that out inline with `hit == o.dialog->view()` or `isAncestorOf(hit)`. I move it into a small helper, `isInDialog`, and use it there too. The Tab check stays in its stricter form, which requires a descendant of the view, because accepting the view itself there would weaken what it proves.

The focus walk itself presses `Qt::Key_Tab` six times. Going backwards is a separate path through the focus chain, and its likely escape is from the first control to whatever precedes the dialog in the window. I repeat the six steps with `Qt::Key_Backtab` and the Shift modifier, the form in which Qt delivers Shift+Tab. On a question with two buttons, six steps wrap around three times, so the boundary is crossed in both directions.

The last case is a dialog over a dialog. The focus code is documented for a notice that comes up about a field the user is typing in, so this is a real situation. I present a `StyledAlertView` over the open dialog through its public `showEdit`, with a duration of 0 so that it does not close by itself. I prefer that to provoking a notice through the password check, whose exact answers to bad input are not this test's concern. The notice must cover the window before a resize to 900 × 700 and both dialogs after it, and the upper one must receive what lies at the corner and in the middle.

Closing is where that case can go wrong without anyone noticing. One Escape must leave exactly the first dialog presented, with the focus on the widget that had it before the notice. Only a second Escape may return to the screen. If both dialogs reacted to the same key, the list of presented screens would be empty after the first press and the comparison would fail there.

The edge, resize and notice tests ask the same questions of the same four dialogs that the existing test already lists, so I lift that table into `dialogCases` and let `addDialogRows` build the rows. A dialog added to the table later then gets these checks too. The existing rows keep their order, names and values, and no present check is dropped.

@@ -22,7 +22,7 @@
 // (a size of 0 × 0 stands for maximised): each covers the whole window, its box centred and
 // wholly in it, and nothing under it takes a click, a wheel or a key until it closes.
 struct Case {
-    QString screen;  // "personal centre" or "storage"
+    QString screen;  // "personal centre", "storage" or "tester"
     QString opener;  // the button that opens the dialog
     QString under;   // buttons of the screen under it that would present something, by "|"
 };
@@ -33,6 +33,28 @@
     return nullptr;
 }
 
+// The dialogs the tests open.
+QList<Case> dialogCases() {
+    return {{"personal centre", "修改密码", "注销"},
+            {"personal centre", "注销", "修改密码"},
+            {"storage", "计算", "计算"},
+            {"tester", "登录IPC", "主码流|登录IPC|停止"}};
+}
+
+// A row for each of them, for a test that asks the same of all.
+void addDialogRows() {
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QString>("opener");
+    for (const Case& c : dialogCases())
+        QTest::addRow("%s from %s", qPrintable(c.opener), qPrintable(c.screen))
+            << c.screen << c.opener;
+}
+
+// Whether `w` is the dialog's dimmed view or lies in it.
+bool isInDialog(DialogController* dialog, const QWidget* w) {
+    return w && (w == dialog->view() || dialog->view()->isAncestorOf(w));
+}
+
 // A click as the window system gives it: to the window, which hands it to what lies there.
 void clickAt(Window& window, const QPoint& at) {
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, at);
@@ -53,10 +75,12 @@
         testsupport::ScreenFixture f;
         ViewController* screen = nullptr;
         DialogController* dialog = nullptr;
+        Button* opener = nullptr;
     };
 
-    // The screen at the phone's size, and its dialog opened by a click on `opener`.
-    void open(Opened& o, const Case& c) {
+    // The screen at the phone's size, and its dialog opened by a click on `opener`, or by
+    // `key` on it where one is given.
+    void open(Opened& o, const Case& c, Qt::Key key = Qt::Key_unknown) {
         QApplication::setActiveWindow(&o.f.window);
         if (c.screen == "storage") {
             o.f.show(QStringLiteral("Tools"));
@@ -74,15 +98,22 @@
             o.screen = o.f.nav->topViewController();
             Application::shared()->postDidBecomeActive();
         } else {
+            QCOMPARE(c.screen, QStringLiteral("personal centre"));
             // Over another screen, so that the keys for the way back have somewhere to go.
             o.f.show(QStringLiteral("Tools"));
             o.screen = o.f.board->instantiateViewControllerWithIdentifier("PersonalCenter");
             o.f.nav->pushViewController(o.screen, false);
         }
         QCOMPARE(o.f.window.size(), QSize(Window::kWidth, Window::kHeight));
-        Button* opener = buttonTitled(o.screen->view(), c.opener);
-        QVERIFY(opener);
-        clickAt(o.f.window, inWindow(opener, &o.f.window).center());
+        o.opener = buttonTitled(o.screen->view(), c.opener);
+        QVERIFY(o.opener);
+        if (key == Qt::Key_unknown) {
+            clickAt(o.f.window, inWindow(o.opener, &o.f.window).center());
+        } else {
+            o.opener->setFocus(Qt::TabFocusReason);
+            QCOMPARE(QApplication::focusWidget(), o.opener);
+            press(key);
+        }
         const auto dialogs = DialogController::visibleDialogs();
         QCOMPARE(dialogs.size(), 1);
         o.dialog = dialogs.first();
@@ -120,11 +151,7 @@
         const QList<QPair<QString, QSize>> sizes = {{"900x700", {900, 700}},
                                                     {"the window's minimum", Window::kMinimumSize},
                                                     {"maximised", {}}};
-        const Case cases[] = {{"personal centre", "修改密码", "注销"},
-                              {"personal centre", "注销", "修改密码"},
-                              {"storage", "计算", "计算"},
-                              {"tester", "登录IPC", "主码流|登录IPC|停止"}};
-        for (const Case& c : cases)
+        for (const Case& c : dialogCases())
             for (const auto& [name, size] : sizes)
                 QTest::addRow("%s from %s, %s", qPrintable(c.opener), qPrintable(c.screen),
                               qPrintable(name))
@@ -171,7 +198,7 @@
         }
         QVERIFY2(!at.isNull(), "no button beside the box");
         QWidget* hit = window.childAt(at);
-        QVERIFY(hit == o.dialog->view() || o.dialog->view()->isAncestorOf(hit));
+        QVERIFY(isInDialog(o.dialog, hit));
         clickAt(window, at);
         QCOMPARE(ViewController::presentedScreens(), QList<ViewController*>{o.dialog});
         const int offset = o.screen->contentOffset();
@@ -180,9 +207,12 @@
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(hit, &wheel);
         QCOMPARE(o.screen->contentOffset(), offset);
-        for (int i = 0; i < 6; ++i) {
-            press(Qt::Key_Tab);
-            QVERIFY(o.dialog->view()->isAncestorOf(QApplication::focusWidget()));
+        // Tab keeps to the dialog forwards and backwards.
+        for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            for (int i = 0; i < 6; ++i) {
+                press(key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+                QVERIFY(o.dialog->view()->isAncestorOf(QApplication::focusWidget()));
+            }
         }
         // With the focus nowhere, the window hears the keys: the way back under the dialog
         // stays shut.
@@ -206,6 +236,78 @@
         QCOMPARE(DialogController::visibleDialogs().size(), 1);
         press(Qt::Key_Escape);
         QVERIFY(ViewController::presentedScreens().isEmpty());
+    }
+
+    // One dialog through several sizes in a row: it covers the window at each, and the
+    // keyboard and what was typed stay where they were.
+    void dialogFollowsSeveralResizes_data() { addDialogRows(); }
+    void dialogFollowsSeveralResizes() {
+        QFETCH(QString, screen);
+        QFETCH(QString, opener);
+        Opened o;
+        open(o, {screen, opener, {}});
+        if (QTest::currentTestFailed()) return;
+        Window& window = o.f.window;
+        QWidget* focus = QApplication::focusWidget();
+        QVERIFY(isInDialog(o.dialog, focus));
+        TextField* field = o.dialog->textFields().value(0);
+        if (field) QTest::keyClicks(field, QStringLiteral("abc123"));
+        const QString typed = field ? field->text() : QString();
+        QCOMPARE(typed.isEmpty(), field == nullptr);
+        for (const QSize& size : {QSize(900, 700), Window::kMinimumSize,
+                                  QSize(Window::kWidth, Window::kHeight)}) {
+            resize(window, size);
+            if (QTest::currentTestFailed()) return;
+            QTRY_COMPARE(coversTheWindow(o.dialog, window), QString());
+            QCOMPARE(QApplication::focusWidget(), focus);
+            if (field) QCOMPARE(field->text(), typed);
+        }
+        press(Qt::Key_Escape);
+        QVERIFY(ViewController::presentedScreens().isEmpty());
+    }
+
+    // The corners of the window and the ends of the navigation bar are the dialog's too.
+    void dialogTakesTheEdgesOfTheWindow_data() { addDialogRows(); }
+    void dialogTakesTheEdgesOfTheWindow() {
+        QFETCH(QString, screen);
+        QFETCH(QString, opener);
+        Opened o;
+        open(o, {screen, opener, {}});
+        if (QTest::currentTestFailed()) return;
+        Window& window = o.f.window;
+        const QRect edges = window.rect().adjusted(4, 4, -4, -4);
+        const int bar = NavigationController::kBarHeight / 2;
+        for (const QPoint& at : {edges.topLeft(), edges.topRight(), edges.bottomLeft(),
+                                 edges.bottomRight(), QPoint(20, bar),
+                                 QPoint(window.width() - 20, bar)}) {
+            QVERIFY(isInDialog(o.dialog, window.childAt(at)));
+            clickAt(window, at);
+            QCOMPARE(ViewController::presentedScreens(), QList<ViewController*>{o.dialog});
+            QCOMPARE(o.f.nav->topViewController(), o.screen);
+            QVERIFY(isInDialog(o.dialog, QApplication::focusWidget()));
+        }
+    }
+
+    // Opened from the keyboard, a dialog gives it back to the button that opened it.
+    void dialogGivesTheKeyboardBack_data() {
+        QTest::addColumn<QString>("opener");
+        QTest::addColumn<int>("key");
+        for (const QString& opener : {QStringLiteral("修改密码"), QStringLiteral("注销")}) {
+            QTest::addRow("%s by Return", qPrintable(opener)) << opener << int(Qt::Key_Return);
+            QTest::addRow("%s by Space", qPrintable(opener)) << opener << int(Qt::Key_Space);
+        }
+    }
+    void dialogGivesTheKeyboardBack() {
+        QFETCH(QString, opener);
+        QFETCH(int, key);
+        Opened o;
+        open(o, {"personal centre", opener, {}}, Qt::Key(key));
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(isInDialog(o.dialog, QApplication::focusWidget()));
+        press(Qt::Key_Escape);
+        QVERIFY(ViewController::presentedScreens().isEmpty());
+        QCOMPARE(o.f.nav->topViewController(), o.screen);
+        QTRY_COMPARE(QApplication::focusWidget(), o.opener);
     }
 
     // A question or notice opens with its default button holding the keyboard, a dialog with
@@ -251,6 +353,42 @@
             QCOMPARE(o.f.nav->topViewController(), o.screen);
         }
     }
+
+    // A notice over an open dialog takes the window and the keyboard in its turn; Escape
+    // closes it alone, and the dialog under it has the keyboard where it was.
+    void noticeOverADialog_data() { addDialogRows(); }
+    void noticeOverADialog() {
+        QFETCH(QString, screen);
+        QFETCH(QString, opener);
+        Opened o;
+        open(o, {screen, opener, {}});
+        if (QTest::currentTestFailed()) return;
+        Window& window = o.f.window;
+        QWidget* had = QApplication::focusWidget();
+        QVERIFY(isInDialog(o.dialog, had));
+        auto* notice = new StyledAlertView;
+        notice->addButton(QStringLiteral("确定"), [] {});
+        notice->showEdit(o.dialog, QStringLiteral("提示"), QStringLiteral("再试一次"),
+                         QStringLiteral("取消"), 0);
+        const QList<ViewController*> both = {o.dialog, notice};
+        QCOMPARE(ViewController::presentedScreens(), both);
+        QVERIFY(isInDialog(notice, QApplication::focusWidget()));
+        QTRY_COMPARE(coversTheWindow(notice, window), QString());
+
+        resize(window, QSize(900, 700));
+        if (QTest::currentTestFailed()) return;
+        for (DialogController* dialog : DialogController::visibleDialogs())
+            QTRY_COMPARE(coversTheWindow(dialog, window), QString());
+        for (const QPoint& at : {QPoint(4, 4), window.rect().center()})
+            QVERIFY(isInDialog(notice, window.childAt(at)));
+
+        press(Qt::Key_Escape);
+        QCOMPARE(ViewController::presentedScreens(), QList<ViewController*>{o.dialog});
+        QTRY_COMPARE(QApplication::focusWidget(), had);
+        press(Qt::Key_Escape);
+        QVERIFY(ViewController::presentedScreens().isEmpty());
+        QCOMPARE(o.f.nav->topViewController(), o.screen);
+    }
 };
 
 TALVOR_WEB_TEST_MAIN(TestPresentedScreens)
